The registry settings tests cover DWORDs and plain strings, but they never read or write a multi-string value, although the settings store offers both. A store that cut a list at its first NUL, or saved it as an ordinary string, would still pass. Please cover lists: entries must survive the round trip, reach the registry as REG_MULTI_SZ, and be replaced or deleted cleanly. A list must read as absent through the string and DWORD reads, and other types or a missing value as absent through the list read. Deleting a key must take its lists along, in the registry and in memory.

The tests exercise GetDword, GetString, SetDword, SetString, Delete and DeleteKey. The settings interface also has GetMultiString and SetMultiString, and RegistrySettings overrides both. No check here calls either of them, so the one value type whose text contains embedded NULs is also the one without coverage in this file.

That matters because of how the interface is built. In the base class, GetMultiString simply forwards to GetString and SetMultiString to SetString. That suits the in-memory store, which keeps the text as a std::string. For the registry it would be wrong, because a list would then be saved as an ordinary string. If the overrides were lost or broken, the present tests would have nothing to say about it.

The contract is precise enough to test against: a list is text in which each entry is ended by a NUL, followed by a final NUL. I use two entries, home and roaming, which gives 4 + 1 + 7 + 1 + 1 = 14 characters. The literals need the s suffix, because building a std::string from a plain const char* would stop at the first NUL and leave just "home". The test would then compare a truncated value with itself and prove very little. I keep a UTF-8 and a UTF-16 form side by side as kList and kWideList, since the registry holds wide characters and the settings hand out UTF-8.

As an example, take a GetMultiString that stops at the first NUL. For the stored list it returns "home", and the present tests still pass because they never ask. With the new checks, the comparison with the 14-character kList fails. Likewise, a SetMultiString that writes REG_SZ goes unnoticed today, whereas the new test reads the type through RegQueryValueEx and expects REG_MULTI_SZ.

The type rules belong in the existing wrong-type test, which already opens the RIL key and writes a REG_BINARY value named Short. I write the list there with RegSetValueEx rather than with SetMultiString, so the read is checked independently of our own writer. The first expectation is that GetMultiString returns the whole list. Without it, the absent results from GetString and GetDword could simply mean that the value was never stored. In the other direction, GetMultiString has to come back empty for Short, for the string ComPort, for the DWORD BaudRate and for a name that does not exist.

The write path gets a test of its own. A round trip through settings_ alone is not enough, because a writer and a reader that share a mistake would agree with each other. So the test also opens the key and queries the raw value. The buffer starts filled with the letter x and is resized to the reported byte count, so a missing terminator cannot be masked by a buffer that happened to hold zeros.

For the raw data I compare the first 14 characters and not the total length. The empty entry at the end is where a reader of a multi-string stops, and the registry conveniences include a string writer that takes a type, which probably adds a terminator of its own. One more NUL after the final one would harm no reader, and I do not want the test to forbid it at the storage level. What settings_ returns is still compared in full.

Replacement needs attention because the lengths differ. After the two-entry list, the test stores a list with the single entry "Zoë", which is 6 bytes in UTF-8 and 5 characters in UTF-16 with both NULs. An exact comparison shows that no tail of the longer list remains, and the ë shows that the conversion holds for lists as well. Writing a plain string over the same name must then change the type: GetString returns "plain" and GetMultiString returns nothing. Finally, a fresh list is deleted with Delete, after which the list read is empty.

For DeleteKey I extend the existing test, since its last section already holds the in-memory store to the registry's rules. Both stores receive a list under an spdi subkey of the cache, return it whole, and lose it when the key is deleted. The in-memory deletion spells the key SPDI, in keeping with the PNN check above it. I leave out GetString on an in-memory list: the inherited forwarding means it returns the text there, while the registry treats it as absent, and that difference is not something I want to pin down.

Nothing outside the tests has to change. I include the string header directly, because the file now relies on its literal suffix, and I extend the opening comment so that it mentions lists. The expectations rest on the documented behaviour of the settings store and the registry, so any failure would point to a real departure from that contract.

@@ -1,6 +1,9 @@
 // The driver's settings in the device registry: the Radiolink defaults imported from its .reg,
-// typed reads that treat a wrong type or size as absent, and writes the driver publishes.
+// typed reads that treat a wrong type or size as absent, lists kept as multi-strings, and writes
+// the driver publishes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "platform/testing/testing.h"
@@ -10,6 +13,12 @@
 
 using ril::RegistrySettings;
 using ril::Root;
+using namespace std::string_literals;
+
+// A list as the settings give and take it, and as the registry holds it: each entry ended by a
+// NUL, then a final NUL. The s suffix keeps the text behind the first NUL.
+const std::string kList = "home\0roaming\0\0"s;
+const std::u16string kWideList = u"home\0roaming\0\0"s;
 
 // Each test starts from a fresh device with the .reg file imported. The store is closed in
 // TearDown, while device_ still exists, since members are destroyed after it.
@@ -48,8 +57,19 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueEx(key, u"Short", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&binary), 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kWideList.data()),
+                          static_cast<DWORD>(kWideList.size() * sizeof(char16_t))),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_FALSE(settings_.GetDword(Root::kLocalMachine, ril::kKeyRil, "Short"));
+  // The list is there and readable as a list, so its type alone hides it from the other reads.
+  EXPECT_EQ(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "List"), kList);
+  EXPECT_FALSE(settings_.GetString(Root::kLocalMachine, ril::kKeyRil, "List"));
+  EXPECT_FALSE(settings_.GetDword(Root::kLocalMachine, ril::kKeyRil, "List"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "Short"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "ComPort"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "BaudRate"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "NoSuchValue"));
 }
 
 TEST_F(RegistrySettingsTest, WritesReachTheRegistryAndDeleteRemoves) {
@@ -69,6 +89,36 @@
   // Deleting a value that is already gone returns false, whereas DeleteKey below returns true for
   // a missing key.
   EXPECT_FALSE(settings_.Delete(Root::kCurrentUser, "ControlPanel\\Phone\\ZYLPhoneInfo", "VoiceCallCount"));
+}
+
+TEST_F(RegistrySettingsTest, MultiStringsKeepTheirEntriesAndType) {
+  ASSERT_TRUE(settings_.SetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names", kList));
+  EXPECT_EQ(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names"), kList);
+  // Queries the raw value too: other programs rely on its type and on the NULs in its data.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\RIL", 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::u16string stored(64, u'x');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(char16_t));
+  const LONG result =
+      RegQueryValueEx(key, u"Names", nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  stored.resize(bytes / sizeof(char16_t));
+  // A reader stops at the empty entry that ends the list, and so does this comparison.
+  EXPECT_EQ(stored.substr(0, kWideList.size()), kWideList);
+
+  // A shorter list leaves no tail of the longer one, and a plain string replaces the type as well.
+  ASSERT_TRUE(settings_.SetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names", "Zoë\0\0"s));
+  EXPECT_EQ(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names"), "Zoë\0\0"s);
+  ASSERT_TRUE(settings_.SetString(Root::kLocalMachine, ril::kKeyRil, "Names", "plain"));
+  EXPECT_EQ(settings_.GetString(Root::kLocalMachine, ril::kKeyRil, "Names"), "plain");
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names"));
+
+  ASSERT_TRUE(settings_.SetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names", kList));
+  EXPECT_TRUE(settings_.Delete(Root::kLocalMachine, ril::kKeyRil, "Names"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, ril::kKeyRil, "Names"));
 }
 
 TEST_F(RegistrySettingsTest, DeleteKeyTakesTheSubkeysWithIt) {
@@ -98,6 +148,16 @@
   EXPECT_FALSE(memory.GetString(Root::kLocalMachine, cache + "\\pnn\\1", "long name"));
   EXPECT_EQ(memory.GetString(Root::kLocalMachine, cache + "\\pnnx", "long name"), "B");  // a sibling, not a subkey
   EXPECT_EQ(memory.GetString(Root::kCurrentUser, cache + "\\pnn\\1", "long name"), "C");
+
+  // In both stores a list comes back whole and goes with its key.
+  ASSERT_TRUE(settings_.SetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN", kList));
+  EXPECT_EQ(settings_.GetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN"), kList);
+  EXPECT_TRUE(settings_.DeleteKey(Root::kLocalMachine, cache + "\\spdi"));
+  EXPECT_FALSE(settings_.GetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN"));
+  memory.SetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN", kList);
+  EXPECT_EQ(memory.GetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN"), kList);
+  EXPECT_TRUE(memory.DeleteKey(Root::kLocalMachine, cache + "\\SPDI"));
+  EXPECT_FALSE(memory.GetMultiString(Root::kLocalMachine, cache + "\\spdi", "PLMN"));
 }
 
 }  // namespace
